The busy-state tests only ever judge `BeforeSend` and `AfterSend` from tidy toolbars. The recorder begins with both buttons shown and enabled and the banner hidden, so when `AfterSend` is called first, its final `Ready()` check finds every flag already right. `BusyState.h` promises that one `AfterSend` call returns the window to ready whatever came before. The tests should hold both calls to their end state from every mix of visible and enabled flags, at unset, ready and busy widths, and confirm that Image7's enabled flag is left as it was.

`RecordingControls` has one possible beginning. Its arrays start as `{true, true, false}` for `visible_` and `{true, true, true}` for `enabled_`, and `width` starts at 0. Those flags are exactly the ones `Ready()` asks for, so a fresh recorder is a ready toolbar in everything but its width. No test can construct a recorder that begins anywhere else.

That weakens the end-state check where `AfterSend` is the first call. Image2 and Image4 are already visible and enabled, and Image7 is already hidden, so `Ready()` turns true as soon as the width becomes 1125. If `AfterSend` forgot to show Image2, `visible_[0]` would still be true from the initial value and `Ready()` would still pass. The comparison of the whole step list would catch the mistake, but the state check next to it would add nothing.

The header makes a stronger promise than that: one `AfterSend` call returns the window to ready whatever came before. A half-switched toolbar is the interesting case, for example one button hidden while the other is shown, or the banner visible at the narrow width. `BeforeSend` deserves the same scrutiny, because it should reach the busy state from those toolbars too. The interface has only setters that return void, so neither function can ask the window what state it is in, and an unconditional sequence is the natural way to keep the promise.

I want the start state to be an input of the recorder. A test could already call `SetVisible` and `SetEnabled` to arrange a mixed toolbar, but `SetVisible` also pushes onto `steps`, so the arrangement would be mixed up with the steps under test. A second constructor avoids that. It takes a mask for the visible flags, a mask for the enabled flags and a starting width, and it records nothing. The default constructor stays, so tests that write `RecordingControls controls;` keep their present start.

Masks suit this better than six separate bool parameters. Bit 0 stands for Image2, bit 1 for Image4 and bit 2 for Image7, the order in which the flag arrays are indexed. Two loops from 0 to 7 then cover all combinations, which is 64 flag mixes. With the widths 0, `kReadyWidthTwips` and `kBusyWidthTwips`, that makes 192 starts for each function. This is cheap enough to run exhaustively, so I do not have to guess which handful of mixed states matters.

Take visible mask 5, enabled mask 2 and width 2650 as an example. Image2 and Image7 are visible, Image4 is hidden, only Image4 is enabled, and the window is wide. After `AfterSend`, Image2 and Image4 must be visible and enabled, Image7 hidden and the width 1125, so `Ready()` is true. Image7 must still be disabled. The present recorder cannot be constructed in that state; it always begins as visible mask 3, enabled mask 7 and width 0.

The earlier example of a missing step also comes out differently. If `AfterSend` did not show Image2, the state check from the default start would still succeed. From the new starts, it would fail for each visible mask with bit 0 clear, which is half of them, so 96 of the 192 starts. The state check then carries weight of its own, independent of the order in which the steps are recorded.

Image7's enabled flag needs separate treatment. The comment above `Ready()` says the flag is left out because neither sequence touches it, and I keep it out of both predicates, since adding it would reject starts that are perfectly legitimate. Instead, a small accessor lets each new test read the flag before the call and compare it afterwards. The default recorder always has Image7 enabled, so only the new starts show that a disabled banner stays disabled.

With this many combinations, a bare failure of `EXPECT_TRUE(controls.Busy())` would not say which toolbar went wrong. The shared loop therefore sets a `SCOPED_TRACE` with both masks and the width, and builds a fresh recorder for each start so that no result leaks into the next. The loop takes the check as a callable, which keeps the two tests short and guarantees that they cover the same starts.

One comment has to change along with this. The note on `width` says that both checks stay false until a step sets a width, and that no longer holds once a recorder can begin at 1125 or 2650, so it should speak of the default start only. The existing step-order tests and `NoNestingCount` keep their expectations. The new tests should pin down the end state and the untouched Image7 flag, and leave the order of the steps to the tests that already compare it.

@@ -12,6 +12,17 @@
 // Records each step and keeps the state the steps build up.
 class RecordingControls : public ToolbarControls {
  public:
+  RecordingControls() = default;
+  // Starts from any mix of flags without recording a step. In both masks bit 0 stands for Image2,
+  // bit 1 for Image4 and bit 2 for Image7.
+  RecordingControls(unsigned visible_mask, unsigned enabled_mask, int start_width)
+      : width(start_width) {
+    for (int i = 0; i < 3; ++i) {
+      visible_[i] = ((visible_mask >> i) & 1u) != 0;
+      enabled_[i] = ((enabled_mask >> i) & 1u) != 0;
+    }
+  }
+
   void SetVisible(ToolbarControl control, bool visible) override {
     steps.push_back((visible ? "show " : "hide ") + Name(control));
     // The state is kept apart from the recorded steps, so Ready() and Busy() judge where a
@@ -27,6 +38,9 @@
     width = twips;
   }
 
+  // Lets a test check that a call leaves this flag as it was.
+  bool Image7Enabled() const { return enabled_[2]; }
+
   // Image7's enabled flag is left out here and in Busy(), since neither sequence of steps touches
   // it.
   bool Ready() const {
@@ -39,8 +53,8 @@
   }
 
   std::vector<std::string> steps;
-  // Zero matches neither the ready nor the busy width, so both checks stay false until a step sets
-  // one.
+  // Zero matches neither the ready nor the busy width, so from the default start both checks stay
+  // false until a step sets one.
   int width = 0;
 
  private:
@@ -51,6 +65,7 @@
     const char* names[] = {"Image2", "Image4", "Image7"};
     return names[Index(control)];
   }
+  // The default start has the flags of a ready toolbar.
   bool visible_[3] = {true, true, false};
   bool enabled_[3] = {true, true, true};
 };
@@ -64,6 +79,31 @@
   EXPECT_TRUE(controls.Busy());
 }
 
+// Calls check with a fresh toolbar for every mix of visible and enabled flags, each at the unset,
+// the ready and the busy width.
+template <typename Check>
+void ForEachStart(Check check) {
+  for (unsigned visible = 0; visible < 8; ++visible) {
+    for (unsigned enabled = 0; enabled < 8; ++enabled) {
+      for (int start_width : {0, kReadyWidthTwips, kBusyWidthTwips}) {
+        SCOPED_TRACE("visible mask " + std::to_string(visible) + ", enabled mask " +
+                     std::to_string(enabled) + ", width " + std::to_string(start_width));
+        RecordingControls controls(visible, enabled, start_width);
+        check(controls);
+      }
+    }
+  }
+}
+
+TEST(BusyStateTest, BeforeSendReachesBusyFromEveryStart) {
+  ForEachStart([](RecordingControls& controls) {
+    const bool image7_enabled = controls.Image7Enabled();
+    BeforeSend(controls);
+    EXPECT_TRUE(controls.Busy());
+    EXPECT_EQ(controls.Image7Enabled(), image7_enabled);
+  });
+}
+
 TEST(BusyStateTest, AfterSendStepsInOrder) {
   RecordingControls controls;
   AfterSend(controls);
@@ -73,6 +113,17 @@
             (std::vector<std::string>{"hide Image7", "width 1125", "show Image2", "show Image4",
                                       "enable Image2", "enable Image4"}));
   EXPECT_TRUE(controls.Ready());
+}
+
+// From the default start every flag is already right for Ready(), so only other starts show that
+// AfterSend sets each of them itself.
+TEST(BusyStateTest, AfterSendReachesReadyFromEveryStart) {
+  ForEachStart([](RecordingControls& controls) {
+    const bool image7_enabled = controls.Image7Enabled();
+    AfterSend(controls);
+    EXPECT_TRUE(controls.Ready());
+    EXPECT_EQ(controls.Image7Enabled(), image7_enabled);
+  });
 }
 
 TEST(BusyStateTest, NoNestingCount) {
